The program can only use an Ed25519 public key that sits in a PEM file. Many protocols and other tools pass such a key as its 32 raw bytes, so a signature from a partner who sends the key that way cannot be checked here without building the PEM by hand. Our own public key cannot be handed over in that form either. Please add `export PUBLIC RAW` and `import RAW PUBLIC`, which convert between the two forms. An input to `import` of any other length should be refused with a message that states its length. Describe both in the usage text.

The public key enters this program in one way today: `verify` passes its path to `files::loadKey`, which opens the file and gives the stream to `provider.createECCCurve25519PublicKey`. That factory reads a PEM block. A file holding just the 32 bytes that RFC 8032 defines as the public key therefore fails to load, although those bytes are the complete key. There is also no way out in the other direction, because `run` knows the tasks `generate`, `sign` and `verify`, and whatever is not one of them fails the `program::require` condition.

The library already has both halves of the conversion. `getPublicPoint()` on a Curve25519 public key returns the 32 raw bytes, and `createECCCurve25519PublicKeyFromPoint` takes bytes in that same form and makes a key whose `getPEM()` gives the text block. So neither direction needs any knowledge of the DER structure inside the PEM, and each task comes down to one read, two library calls and one write.

I considered letting `verify` accept either form by looking at the file's content. That would spare the user a step, but `verify` would then have to guess what it was given, and the failure text from `loadKey`, which asks whether the file is the public half as PEM, would no longer fit. It would also do nothing for someone who has to send a raw key. Two explicit tasks keep `verify` as strict as it is, and an imported key then works wherever the PEM file is expected, including with the openssl command.

`export` needs exactly the load that `verify` performs, with the same description of the wanted key and the same suggested command. I move that call into `loadPublicKey` and use it from both places, so a private key or a damaged file gets the same explanation in either task. For `verify` nothing changes in behaviour: the path, both texts and the factory are the ones it passes now.

For `import` I check the length before calling the library. The sibling factory for private keys answers a wrong length with a text about a null raw pointer, and the public one probably does something similar, which tells a user nothing about the file. The likely mistakes all show in the length: a hex dump, a Base64 text, or a trailing newline added by an editor. The error therefore names the file, the number of bytes found and the 32 that are needed. It is a `std::runtime_error`, the type that the file helpers throw for such cases, so `<stdexcept>` has to be included.

Take a file `key.raw` that holds 64 hex digits and a newline, and the call `import key.raw partner.pem`. Under the present lines, `given.size()` is 3 and `task` is "import", so the condition in `program::require` is false and the call is rejected before any file is looked at. Under the new lines the file is read, `raw.size()` is 65, and the message is "key.raw: 65 bytes; a raw Ed25519 public key has 32". With exactly 32 bytes in `key.raw`, `partner.pem` receives the PEM block and can be given straight to `verify`.

Both tasks take two paths, one to read and one to write, so `files::requireDistinct` applies to them just as it does to the arguments of `sign` and `verify`. Without it, `export public.pem public.pem` would replace the PEM file with its raw bytes. The result is written with `files::write` and not as a secret, because only public keys pass through here. A raw private key is deliberately not offered. In `import` the key is built and encoded before `files::write` is called, so a refused input leaves the target untouched.

One limit remains. The length check says nothing about whether the 32 bytes were ever somebody's public key, and I expect libcrypto to take them as they are. Such a key would then simply make `verify` print "NOT VALID", which is an acceptable outcome for a wrong key. The comment at the top also has to grow: it gets the two new calls and the openssl pipeline that matches `export`, where the last 32 bytes of the DER form are the raw key.

A test should generate a pair, export the public key, check that the output is 32 bytes long, import it again and compare the new PEM with the first one byte for byte. It should also sign a file and verify it with the imported key. For the refusals, inputs of 0, 31 and 33 bytes should fail without creating the target, and so should one path given for both arguments. An `export` of the private PEM should fail with the explanation from `loadPublicKey`.

@@ -1,13 +1,17 @@
-// Makes an Ed25519 key pair, signs a file with it, or checks such a signature:
+// Makes an Ed25519 key pair, signs a file with it, or checks such a signature. It also converts the public key between
+// PEM and its 32 raw bytes (RFC 8032), the form in which many protocols pass it:
 //
 //     sign_with_ed25519 generate private.pem public.pem
 //     sign_with_ed25519 sign private.pem FILE SIGNATURE
 //     sign_with_ed25519 verify public.pem FILE SIGNATURE
+//     sign_with_ed25519 export public.pem RAW
+//     sign_with_ed25519 import RAW public.pem
 //
-// The openssl command does the same with
+// The openssl command signs, verifies and exports with
 //
 //     openssl pkeyutl -sign -rawin -inkey private.pem -in FILE -out SIGNATURE
 //     openssl pkeyutl -verify -rawin -pubin -inkey public.pem -in FILE -sigfile SIGNATURE
+//     openssl pkey -pubin -in public.pem -outform DER | tail -c 32 > RAW
 #include "Files.h"
 #include "Program.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,10 +46,27 @@
     files::write(signaturePath, signature);
 }
 
+auto loadPublicKey(std::string const& path) {
+    return files::loadKey(path, "the public half of an Ed25519 key as PEM", "openssl pkey -noout -text -pubin -in",
+                          [](std::istream& file) { return provider.createECCCurve25519PublicKey(file); });
+}
+
+void exportRaw(std::string const& publicPath, std::string const& rawPath) {
+    files::write(rawPath, loadPublicKey(publicPath)->getPublicPoint());
+}
+
+void importRaw(std::string const& rawPath, std::string const& publicPath) {
+    utils::ByteArray const raw = files::read(rawPath);
+    // Hexadecimal digits, Base64 or a line end after the key all show in the size.
+    if (raw.size() != 32) {
+        throw std::runtime_error(rawPath + ": " + std::to_string(raw.size()) +
+                                 " bytes; a raw Ed25519 public key has 32");
+    }
+    files::write(publicPath, provider.createECCCurve25519PublicKeyFromPoint(raw)->getPEM());
+}
+
 bool verify(std::string const& keyPath, std::string const& path, std::string const& signaturePath) {
-    auto const key =
-        files::loadKey(keyPath, "the public half of an Ed25519 key as PEM", "openssl pkey -noout -text -pubin -in",
-                       [](std::istream& file) { return provider.createECCCurve25519PublicKey(file); });
+    auto const key = loadPublicKey(keyPath);
     std::ifstream file = files::open(path);
     utils::ByteArray const signature = files::read(signaturePath);
     auto const verifier = provider.createECCCurve25519Verifier(key);
@@ -58,6 +80,15 @@
     std::string const task = given.empty() ? "" : given[0];
     if (task == "generate" && given.size() == 3) {
         generate(given[1], given[2]);
+        return 0;
+    }
+    if ((task == "export" || task == "import") && given.size() == 3) {
+        files::requireDistinct(given[1], given[2]);
+        if (task == "export") {
+            exportRaw(given[1], given[2]);
+        } else {
+            importRaw(given[1], given[2]);
+        }
         return 0;
     }
     program::require((task == "sign" || task == "verify") && given.size() == 4);
@@ -77,6 +108,8 @@
     return program::run(count, arguments,
                         "usage: sign_with_ed25519 generate PRIVATE PUBLIC\n"
                         "       sign_with_ed25519 sign PRIVATE FILE SIGNATURE\n"
-                        "       sign_with_ed25519 verify PUBLIC FILE SIGNATURE\n",
+                        "       sign_with_ed25519 verify PUBLIC FILE SIGNATURE\n"
+                        "       sign_with_ed25519 export PUBLIC RAW\n"
+                        "       sign_with_ed25519 import RAW PUBLIC\n",
                         "Memory: 12 MiB and the size of FILE. Status 1 also stands for NOT VALID.\n", run);
 }
